When a glyph check on the font picture fails, the output is hard to use. Cells are compared as strings of 256 characters without line breaks, stray lit pixels are reported one by one, and a bad colour byte is named only by its index. A failure in the glyph cell checks should let the reader see the affected pixels laid out as rows, and a bad colour byte should be located by its position in the picture. The test should also confirm that the two characters sharing one shape really are the letter O and the digit 0, which is so far only claimed in a comment.

The `FontCells` tests look at a picture, but their failures hardly let anyone see it. `Cell` returns the 16 x 16 pixels of a character as one run of 256 `#` and `.` characters. That form suits indexing, because `m[14 * 16 + 14]` is directly the pixel in column 14 of row 14, but it is poor to read. If a cell that should be black has a stray pixel, `EXPECT_EQ(Cell(c), std::string(256, '.'))` prints two long strings, and the reader has to count characters and divide by 16 to find it.

The other checks have related weaknesses. In the glyph loop, `EXPECT_LT(i % 16, 15)` and `EXPECT_LT(i / 16, 15)` run for every lit pixel, so a glyph shifted one column to the right can produce a whole series of nearly identical failures that never display the glyph. The check on "+" and "," uses `ASSERT_EQ` per pixel and stops at the first wrong one, which says nothing about whether the block has moved, shrunk or lost a single dot. The colour check prints only the index into `picture.rgb`.

There is also a real gap in what is verified. The comment says that every glyph has its own shape except the letter O and the digit 0, yet the code only compares `shapes.size()` with `glyphs.size() - 1`. The string holds 42 characters, so 41 distinct shapes are expected. If O and 0 became different while B and 8 became identical, the set would still hold 41 entries and the test would pass, although the comment would be wrong twice.

I keep `Cell` in its flat form, because the index arithmetic in the glyph loop and in the "M" corner checks depends on it. Putting line breaks into its result would change the row stride to 17 and force each of those expressions to change. A separate `Drawing` helper that breaks a pixel string into rows leaves the data alone and only affects how it is presented. It starts with a line break, so it can be streamed straight after a short message and its first row still lines up with the others.

The block shared by "+" and "," crosses a cell boundary, so `Cell` alone cannot describe it. I therefore move the pixel loop into `Area`, which takes a corner and a size, and let `Cell` call it with the cell's origin and 16 x 16. For a given code the origin is still `(k % 20) * 16` and `(k / 20) * 16`, and the pixels are still visited row by row, so `Cell` returns the same string as before. `Drawing` takes the row width as a second argument that defaults to 16, since the block test looks at 20 columns.

For the comparisons with an expected picture, I pass both sides through `Drawing`. It only inserts line breaks at fixed places, so two strings of equal length give equal drawings exactly when their pixels are equal, and the checks are as strict as they are now. GoogleTest also prints a line-by-line difference when it compares multi-line strings, which here means that it points at the differing pixel rows. That is more useful than writing my own comparison function with its own message format.

Take the block test as an example, and suppose the pixel at x 191, y 3 were black. Today the assertion reports `191,3` with false against true, and the test ends there. With the new lines, row 3 reads `....##############..` where `...###############..` is expected, and the remaining rows are compared as well, so one missing dot is easily told apart from a block that has shifted. The expected text is built from the same condition as now, `y < 15 && x >= 191 && x <= 205`, over the same range of x from 188 to 207.

In the glyph loop I count the lit pixels in the last column and in the last row, and then expect both counts to be 0. This is the same requirement as rejecting each such pixel separately, but each rule now fails at most once per glyph and carries the drawing with it. A pixel in the bottom right corner of the cell counts towards both, just as it violates both present checks. The lower limit stays at more than 10 lit pixels, and its message gains the drawing too.

For the shapes, I replace the set by a map from the cell's pixels to the characters that have them. The size check stays, because it is what proves that exactly one coincidence exists. After it, each shape with more than one character must belong to `"0O"`. The digits come before the letters in `glyphs`, so the characters are collected in that order. In the case of B and 8 above, the new check fails with `8B` and draws the shape they share, while the present one is satisfied. The map alone would not be enough without the size check, since a font with no shared shape at all would then pass unnoticed.

The four corner checks on "M" keep their indices. A `SCOPED_TRACE` with the drawing covers all four, so I do not have to repeat the same message on each line. For the colour check, the index splits into a position: byte 15363 is reported today as just that number, and becomes x 1, y 16, channel 0, which leads directly to a cell. The width of 320 used in that calculation is already asserted just before the loop.

What has to be pinned down is limited to the font itself. The only new expectation about it is the identity of the shared pair, and it rests on the comment that already describes the font that way. The helpers need no tests of their own, because `Area` feeds the existing glyph checks and `Drawing` is a few lines of splitting. It is still worth flipping a pixel in a temporary build once, to see that the messages read well.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -41,12 +41,23 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(DecodeBmp(FontPicture, FontPictureSize, picture)); }
   static bool White(int x, int y) { return picture.rgb[(size_t(y) * 320 + x) * 3] > 128; }
+  // The w x h pixels from (x0, y0) on, row by row: '#' for white, '.' for black.
+  static std::string Area(int x0, int y0, int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) s += White(x0 + x, y0 + y) ? '#' : '.';
+    return s;
+  }
   // The pixels of the cell of character code c as a string of '#' and '.'.
   static std::string Cell(int c) {
-    int k = c - 32, x0 = (k % 20) * 16, y0 = (k / 20) * 16;
-    std::string s;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) s += White(x0 + x, y0 + y) ? '#' : '.';
+    int k = c - 32;
+    return Area((k % 20) * 16, (k / 20) * 16, 16, 16);
+  }
+  // Such a string broken into rows of w pixels, for failure messages. It
+  // starts on a new line, so that the first row lines up with the others.
+  static std::string Drawing(const std::string& pixels, size_t w = 16) {
+    std::string s = "\n";
+    for (size_t i = 0; i < pixels.size(); i += w) s += pixels.substr(i, w) + '\n';
     return s;
   }
   static Picture picture;
@@ -56,28 +67,37 @@
 TEST_F(FontCells, PixelsArePureWhiteOrBlack) {
   ASSERT_EQ(picture.width, 320);
   ASSERT_EQ(picture.height, 48);
-  for (size_t i = 0; i < picture.rgb.size(); i++) ASSERT_TRUE(picture.rgb[i] == 0 || picture.rgb[i] == 255) << i;
+  for (size_t i = 0; i < picture.rgb.size(); i++)
+    ASSERT_TRUE(picture.rgb[i] == 0 || picture.rgb[i] == 255)
+        << "x " << i / 3 % 320 << ", y " << i / 3 / 320 << ", channel " << i % 3;
 }
 
 TEST_F(FontCells, EveryGlyphSitsInItsCellWithASpacingColumnAndRow) {
   const std::string glyphs = "!-./0123456789:?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::set<std::string> shapes;
+  std::map<std::string, std::string> shapes;  // a cell's pixels: the characters that have them
   for (char c : glyphs) {
     std::string cell = Cell(c);
-    int lit = 0;
+    int lit = 0, inLastColumn = 0, inLastRow = 0;
     for (int i = 0; i < 256; i++) {
       if (cell[i] != '#') continue;
       lit++;
-      EXPECT_LT(i % 16, 15) << "last column lit in " << c;
-      EXPECT_LT(i / 16, 15) << "last row lit in " << c;
+      if (i % 16 == 15) inLastColumn++;
+      if (i / 16 == 15) inLastRow++;
     }
-    EXPECT_GT(lit, 10) << c;
-    shapes.insert(cell);
+    EXPECT_EQ(inLastColumn, 0) << "last column lit in " << c << Drawing(cell);
+    EXPECT_EQ(inLastRow, 0) << "last row lit in " << c << Drawing(cell);
+    EXPECT_GT(lit, 10) << c << Drawing(cell);
+    shapes[cell] += c;
   }
   // Every glyph has its own shape, except the letter O and the digit 0.
   EXPECT_EQ(shapes.size(), glyphs.size() - 1);
+  for (const auto& shape : shapes) {
+    if (shape.second.size() == 1) continue;
+    EXPECT_EQ(shape.second, "0O") << "characters sharing one shape" << Drawing(shape.first);
+  }
   // Capitals fill the whole 15 x 15 area: "M" reaches all four sides.
   std::string m = Cell('M');
+  SCOPED_TRACE(Drawing(m));
   EXPECT_EQ(m[0], '#');
   EXPECT_EQ(m[14], '#');
   EXPECT_EQ(m[14 * 16], '#');
@@ -88,17 +108,19 @@
   const std::string glyphs = "!-./0123456789:?ABCDEFGHIJKLMNOPQRSTUVWXYZ+,";
   for (int c = 32; c <= 91; c++) {
     if (glyphs.find(static_cast<char>(c)) != std::string::npos) continue;
-    EXPECT_EQ(Cell(c), std::string(256, '.')) << "code " << c;
+    EXPECT_EQ(Drawing(Cell(c)), Drawing(std::string(256, '.'))) << "code " << c;
   }
 }
 
 TEST_F(FontCells, PlusAndCommaShareOneSolidBlock) {
   // 15 x 15 white pixels from the last column of "+" (x 191) to x 205.
+  std::string expected;
   for (int y = 0; y < 16; y++)
     for (int x = 188; x < 208; x++) {
       bool inBlock = y < 15 && x >= 191 && x <= 205;
-      ASSERT_EQ(White(x, y), inBlock) << x << "," << y;
+      expected += inBlock ? '#' : '.';
     }
+  EXPECT_EQ(Drawing(Area(188, 0, 20, 16), 20), Drawing(expected, 20)) << "columns x 188 to 207";
 }
 
 }  // namespace
